The row tests look at too little of the grid. After a delete, the test reads one comment cell and the numbers. After an insert, the numbers are only checked on the last row. The copy and paste test compares rows that are almost all default values. A row command that mixed up or lost other cells could therefore pass.

Pin what insert, delete and copying rows back do to whole rows, including a refused insert or delete. Also cover an insert that only partly fits below position 999, and an insert that is then deleted again.

The delete test builds a grid with makeGrid, selects rows and calls DeleteSelectedRows. Near its end it compares the text of row 4, column 28 with an expected comment, and then the position number of each data row. The other cells of the rows that move up are not compared there. Since makeGrid fills positions with defaults and only the comments name them, comparing more cells would say little as long as those cells are alike.

So the first need is rows that can be told apart in every cell. I want a small helper that writes "r<row>c<cell>" into cells 1 to 27 of each data row and leaves the comment as makeGrid set it. The existing wholeRows helper already uses that form for clipboard text, so a failure message will read in a familiar way. Leaving the comments alone matters, because the tests that follow still expect "p<n>" in column 28.

The helper uses SetText, which stores a text as it stands, and not setData, which runs the commit rules of a typed value. A text such as "r4c2" is probably not something a speed or acceleration cell would accept when typed. The row commands act on the grid only, so the texts need not be valid values. I clear DataChanged at the end of the helper, for the same reason makeGrid does: the later checks on that flag must speak for the command alone.

The second need is a way to compare rows. snapshot() is a flat list that includes column 0, and changes() compares only the common length. After a delete or an insert, column 0 is renumbered and the number of rows differs unless an insert starts with the end already at 999, so neither fits directly. I prefer one string per grid row, made of cells 1 to 28 joined by tabs. QCOMPARE on two such lists then reports the index of the first differing row and both of its contents.

For the delete, the expected list is the list taken before the command, with the selected rows taken out. Take a grid of positions 10 to 20 with rows 4 to 6 selected. The present lines read the comment of row 4, which becomes "p15", and the numbers 10 to 17. If the command moved the comments up but left column 8 where it was, both checks would still hold. With marked rows, the new row 4 must hold "r7c8" in column 8, and a leftover "r4c8" fails.

A refused delete goes through the same comparison. When a message is expected, no row is taken out of the list, so the grid must equal its earlier state in cells 1 to 28, title rows included. That is stronger than reading row 4 alone, and it needs no second branch of checks.

The insert is a little different, because the new rows hold defaults whose exact padding I do not want to spell out again. I therefore take the inserted rows out of the resulting list and compare the remainder with the beginning of the earlier list. The earlier list is cut to the length of the remainder, because rows pushed past 999 are dropped from the end. For a refused insert the number of inserted rows is 0, so the whole list has to match.

Cutting the earlier list to the length of the remainder could hide a wrong row count if it stood alone. The data column for the number of rows supplies a fixed figure for each case, and the number loop runs up to that figure. I also make that loop compare every data row with first + r - 2, where the lines there now look only at the number of the last row. PosiNoEnd should follow DispNoEnd too, since makeGrid starts both from the same value and each inserted row raises both while they are below 999.

When several rows are inserted, each must be the same default row. The block that follows reads its expected texts at the smaller of row and rowSel, which is the first new row. Comparing the other new rows with that one extends its checks to them without repeating the literals.

The most useful new data row is a grid of 997 to 998 with both data rows selected. The first inserted row still fits and raises the end to 999. The second does not fit, so the last row drops. The grid goes from 4 rows to 5, the two new rows sit at 2 and 3, and row 4 holds "p997", while "p998" is gone. The "near the end" case starts with the end already at 999, so it never meets growth and dropping in one command.

Two more data rows belong beside it. One repeats the 995 to 999 case in program mode with millimetres, where the new position cell reads "       N" as in the existing program case. The other inserts at row 6 of a grid of 1 to 5, which is its last row. The new row then takes number 5, and "p5" moves to row 7 with number 6.

Insert and delete should also undo each other as long as no row is pushed past 999. A separate test can say that directly: insert some rows into 10 to 20, select the same rows again, delete them, and expect an unchanged snapshot. Because the row count is back to 13, changes() is safe to use here, and it covers column 0 as well. I run it for the first row, the last row, a block selected bottom-up and program mode, and I check the range after both steps.

The copy and paste test sets only two cells, "2" and "250", and compares rows 7 and 8 with rows 3 and 4 after the paste. A cell taken from a neighbouring column would go unnoticed wherever two defaults are equal. It also compares the target with the source as it stands after the paste, so a source row changed along with the target would pass. With marked rows and a list taken beforehand, I can require that rows 7 and 8 become the old rows 3 and 4 and that all other rows keep their cells.

All of this rests on documented behaviour of the commands: inserted rows hold default values, later rows move up after a delete, and a refusal changes nothing. The largest grid has 999 positions, so marking it and joining its rows takes some 28,000 cell reads or writes each time, which is modest for a test. The existing checks remain in the insert and delete tests, and in the copy and paste test the two special cells give way to a comparison that includes every cell they touched.

@@ -77,6 +77,31 @@
         if (now[i] != before[i])
             out << QStringLiteral("%1,%2=%3").arg(i / PosiGridModel::kCols).arg(i % PosiGridModel::kCols).arg(now[i]);
     return out;
+}
+
+// Gives cells 1..27 of every data row a text of its own, "r<row>c<cell>",
+// so that a lost or mixed-up cell shows. The comments stay "p<n>".
+void markRows()
+{
+    for (int r = 2; r < grid().Rows(); ++r)
+        for (int c = 1; c < Comment; ++c)
+            grid().SetText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    // As in makeGrid, only the action under test can set the flag afterwards.
+    Posi().DataChanged = false;
+}
+
+// One text per grid row, title rows included: its cells 1..28 joined by
+// tabs. The number column is left out, since rows that move are renumbered.
+QStringList rowTexts()
+{
+    QStringList rows;
+    for (int r = 0; r < grid().Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 28; ++c)
+            cells << grid().Text(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 // Whole position rows of distinct texts "r<row>c<cell>" (cells 1..28).
@@ -171,6 +196,8 @@
         QFETCH(int, first); QFETCH(int, last); QFETCH(int, row); QFETCH(int, rowSel); QFETCH(int, message);
         QFETCH(int, rows); QFETCH(int, dispStart); QFETCH(int, dispEnd); QFETCH(int, posiEnd); QFETCH(QString, row4);
         makeGrid(first, last);
+        markRows();
+        const QStringList before = rowTexts();
         grid().SyncSelection(row, 1, rowSel, 28);
         QCOMPARE(PosiRows::DeleteSelectedRows(), message == 0);
         checkShown(message);
@@ -179,6 +206,13 @@
         QCOMPARE(App().DispNoEnd, dispEnd);
         QCOMPARE(App().PosiNoEnd, posiEnd);
         QCOMPARE(grid().Text(4, 28), row4);
+        // The selected rows are gone and the others keep all their cells. A refused delete takes
+        // no row out, so the whole grid must be as before.
+        QStringList expected = before;
+        const int deleted = message == 0 ? std::abs(row - rowSel) + 1 : 0;
+        for (int i = 0; i < deleted; ++i)
+            expected.removeAt(std::min(row, rowSel));
+        QCOMPARE(rowTexts(), expected);
         for (int r = 2; r < grid().Rows(); ++r)
             QCOMPARE(grid().Text(r, 0), QString::number(dispStart + r - 2));
         QCOMPARE(Posi().DataChanged, message == 0);
@@ -207,6 +241,12 @@
         QTest::newRow("999 rows, refused: nothing drops") << 1 << 999 << 1 << 1 << false << false << 388 << 1001 << "p999" << "";
         // Rows 3..4 are selected, so two rows are inserted. p998 and p999 drop, leaving p997 last.
         QTest::newRow("near the end") << 995 << 999 << 4 << 3 << false << false << 0 << 7 << "p997" << "0";
+        QTest::newRow("near the end, program") << 995 << 999 << 4 << 3 << true << true << 0 << 7 << "p997" << "       N";
+        // Grid 997..998 has room for one of the two new rows: the end grows to 999, then p998
+        // drops.
+        QTest::newRow("one row fits, one drops") << 997 << 998 << 2 << 3 << false << false << 0 << 5 << "p997" << "0";
+        // Row 6 is the last row; the new row goes in above it.
+        QTest::newRow("at the last row") << 1 << 5 << 6 << 6 << false << false << 0 << 8 << "p5" << "0";
         // Grid 1..5 is below the limit, so it grows from 7 rows to 8.
         QTest::newRow("mm, positioner") << 1 << 5 << 3 << 3 << false << true << 0 << 8 << "p5" << "   0.000";
         QTest::newRow("mm, program") << 1 << 5 << 3 << 3 << true << true << 0 << 8 << "p5" << "       N";
@@ -218,6 +258,8 @@
         QFETCH(QString, newPosition);
         App().DispMmUnit = mm;
         makeGrid(first, last, prg);
+        markRows();
+        const QStringList before = rowTexts();
         grid().SyncSelection(row, 1, rowSel, 28);
         QCOMPARE(PosiRows::InsertSelectedRows(), message == 0);
         checkShown(message);
@@ -227,6 +269,21 @@
         QVERIFY(App().DispNoEnd <= kPosiMax);
         QCOMPARE(grid().Text(rows - 1, 0), QString::number(App().DispNoEnd));
         QVERIFY(grid().Text(rows - 1, 0).toInt() <= kPosiMax);
+        for (int r = 2; r < rows; ++r)
+            QCOMPARE(grid().Text(r, 0), QString::number(first + r - 2));
+        QCOMPARE(App().PosiNoEnd, App().DispNoEnd);
+        // Every inserted row is the same default row as the first one.
+        const int firstNew = std::min(row, rowSel);
+        const int inserted = message == 0 ? std::abs(row - rowSel) + 1 : 0;
+        QStringList others = rowTexts();
+        for (int i = 1; i < inserted; ++i)
+            QCOMPARE(others.at(firstNew + i), others.at(firstNew));
+        // Without the new rows the grid is the old one, cut short by the rows pushed past 999. A
+        // refused insert has no new rows, so the whole grid must be as before.
+        for (int i = 0; i < inserted; ++i)
+            others.removeAt(firstNew);
+        const QStringList kept = before.mid(0, others.size());
+        QCOMPARE(others, kept);
         QCOMPARE(Posi().DataChanged, message == 0);
         if (message == 0) {
             const int at = std::min(row, rowSel);
@@ -239,6 +296,43 @@
             // must hold p(995 + 3 - 2) = p996. That shows the old row 3 moved down by two.
             QCOMPARE(grid().Text(at + 1 + std::abs(row - rowSel), 28), QStringLiteral("p%1").arg(first + at - 2));
         }
+    }
+
+    // Deleting the rows just inserted gives the grid back as it was, when
+    // the insert pushed no row past 999.
+    void insertThenDeleteRestoresTheGrid_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<bool>("prg");
+        // Grid of positions 10..20: rows 2..12.
+        QTest::newRow("the first row") << 2 << 2 << false;
+        QTest::newRow("the last row") << 12 << 12 << false;
+        QTest::newRow("a block, selected bottom-up") << 7 << 5 << false;
+        QTest::newRow("a block, program mode") << 5 << 7 << true;
+    }
+    void insertThenDeleteRestoresTheGrid()
+    {
+        QFETCH(int, row); QFETCH(int, rowSel); QFETCH(bool, prg);
+        const int count = std::abs(row - rowSel) + 1;
+        makeGrid(10, 20, prg);
+        markRows();
+        const QStringList before = snapshot();
+        grid().SyncSelection(row, 1, rowSel, 28);
+        QVERIFY(PosiRows::InsertSelectedRows());
+        QCOMPARE(grid().Rows(), 13 + count);
+        QCOMPARE(App().DispNoEnd, 20 + count);
+        // The new rows stand where the selection was, so the same selection names them.
+        grid().SyncSelection(row, 1, rowSel, 28);
+        QVERIFY(PosiRows::DeleteSelectedRows());
+        checkShown(0);
+        // changes() compares the common length only, so the row count is checked first.
+        QCOMPARE(grid().Rows(), 13);
+        QCOMPARE(changes(before), QStringList{});
+        QCOMPARE(App().DispNoStart, 10);
+        QCOMPARE(App().DispNoEnd, 20);
+        QCOMPARE(App().PosiNoEnd, 20);
+        QVERIFY(Posi().DataChanged);
     }
 
     // An inserted row holds what a row of new data holds (the acceleration
@@ -323,18 +417,18 @@
     void copiedRowsPasteBack()
     {
         makeGrid(1, 10);
-        // These cells are changed so that the copied rows differ from the defaults at the paste
-        // target.
-        grid().SetText(3, 3, QStringLiteral("2"));
-        grid().SetText(4, 8, QStringLiteral("250"));
+        // Every cell differs from its neighbours, so one taken from a wrong row or column shows.
+        markRows();
+        const QStringList before = rowTexts();
         grid().SyncSelection(3, 1, 4, 28);
         QVERIFY(PosiRows::CopySelection());
         grid().SetCurrent(7, 1);
         QVERIFY(PosiRows::PosiDataPaste());
-        for (int c = 1; c <= 28; ++c) {
-            QCOMPARE(grid().Text(7, c), grid().Text(3, c));
-            QCOMPARE(grid().Text(8, c), grid().Text(4, c));
-        }
+        // Rows 7 and 8 become the old rows 3 and 4; the other rows, the copied ones too, stay.
+        QStringList expected = before;
+        expected[7] = before[3];
+        expected[8] = before[4];
+        QCOMPARE(rowTexts(), expected);
         // Only cells 1..28 are pasted, so row 7 still shows its own number, 6.
         QCOMPARE(grid().Text(7, 0), QStringLiteral("6"));
         QVERIFY(App().ClipCopyFlag);
